FindRootBracketed cannot meet an xTolerance finer than the spacing of doubles around the root: unless f hits exactly zero, it returns nothing despite a valid bracket. Let callers ask for such a tolerance, including zero, and get the root to about double precision.

Each pass of the search sets `tolerance` to half of `xTolerance` and returns `b` when `half`, half the distance from `b` to `c`, is no larger than that, or when `fb` is exactly zero. Two distinct doubles cannot be closer than their spacing, so `half` has a lower limit of its own. If `tolerance` lies below that limit, only an exact zero of `f` can end the search successfully. Otherwise it uses up `maxIterations` and returns nothing, although `b` and `c` may already be neighbours.

Take x * x - 2 on [1, 2] with an `xTolerance` of 0. No double gives exactly zero here: the two doubles around the root give about -4.4e-16 and 4.4e-16. They are 2.2e-16 apart, so `half` stays at 1.1e-16 or more while `tolerance` is 0, and the result is empty. With a lower bound of epsilon times |b|, `tolerance` is about 3.1e-16 near 1.41421356, so the same call returns `b` once the bracket is at most about 6.3e-16 wide. With an `xTolerance` of 1e-12 on the same bracket, half of it is 5e-13, which exceeds the bound, so `tolerance` is what it is today.

I prefer raising `tolerance` to returning the last `b` when the iterations run out, because that would also present an unfinished search as a root. Epsilon times |b| is at least the gap to the next double for normal values, so a step of that size still moves `b`. It also scales with the root, which a fixed minimum would not. For an infinite `b` the product is infinite and would accept any bracket, so the bound has to be zero there.

Callers notice one more difference: with a very fine tolerance, the search may stop within about 4.4e-16 times |b| of the root instead of continuing to an exact zero. A test already asks for 1e-12 near 409702.5, where the bound is about 9.1e-11, so the returned root can be off by about 1.8e-10, inside the 1e-9 which that test allows. A new test should pin the square root of 2 with an `xTolerance` of 0, and a root of large magnitude that `f` never hits exactly.

@@ -2,11 +2,24 @@
 #include "exact/scalar_search.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "common/cancel_token.h"
 
 namespace vn {
+
+namespace {
+
+// The finest tolerance a search can meet around x: epsilon * |x| is at least
+// the gap from |x| to the next double and less than twice that gap. Zero for
+// an infinite x, which has no neighbours to tell apart.
+double FinestTolerance(double x) {
+  const double finest = std::numeric_limits<double>::epsilon() * std::fabs(x);
+  return std::isfinite(finest) ? finest : 0.0;
+}
+
+}  // namespace
 
 std::optional<double> FindRootBracketed(const std::function<double(double)>& f, double a, double b,
                                         double xTolerance, int maxIterations,
@@ -38,7 +51,9 @@
       fb = fc;
       fc = fa;
     }
-    const double tolerance = 0.5 * xTolerance;
+    // Below the spacing of doubles around b the bracket cannot shrink any
+    // further, so a finer xTolerance (zero included) ends there.
+    const double tolerance = std::fmax(0.5 * xTolerance, FinestTolerance(b));
     const double half = 0.5 * (c - b);
     if (std::fabs(half) <= tolerance || fb == 0.0) return b;
 
